Phone numbers in contact records are often written with an extension ("555-0100 x123", "(ext. 123)"), with a bracketed trunk zero ("+44 (0)20 7946 0000"), or with the plus sign behind a bracket or blank ("(+44) 20 ..."). The dialing rules run all those digits together or miss the plus, so the agent reaches a wrong number. Such numbers should be dialled correctly. An extension after a full number should stay out of "DN" and be handed to the adapter as "DN_EXTENSION". Short internal numbers such as "x123" must dial as they do today.

ApplyDialingRules takes the text under "DN", reduces it with KeepDialChars to the digits 0 to 9, and picks a prefix from the length and the first digits of the result. That works for punctuation, because brackets, dashes and blanks carry no meaning. It does not work for parts of a written number whose meaning lies in the characters that KeepDialChars throws away. By the time the rules look at the length, nothing tells them which digits belong to the subscriber's number and which do not.

The extension is the worst case. Take an outside prefix of 9, a long-distance prefix of 1 and an international prefix of 011, and the text "555-0100 x123". The digits today are 5550100123, which is ten digits, so the number no longer counts as local and falls to the last branch: "DN" becomes 915550100123. That is a well-formed long-distance number belonging to somebody else. With the extension set aside, the digits are 5550100, the number is local, and "DN" becomes 95550100, with "DN_EXTENSION" holding 123.

The international form has two smaller gaps. The branch for it tests StartsWith(number->second, L"+"), so the plus counts only as the very first character. "(+44) 20 7946 0000" gives the digits 442079460000 but misses that branch, and with the same prefixes it ends as 91442079460000. The other gap is the trunk zero: "+44 (0)20 7946 0000" does take the international branch, but the zero, which is meant for callers inside the country, stays in and gives 90114402079460000. Both texts should give 9011442079460000.

All three problems have the same cause, so I solve them in one place, before KeepDialChars runs. ApplyDialingRules works on a copy of the text, called written: it takes the extension off, decides whether the number is international, removes "(0)" if it is, and only then reduces the rest to digits. The choice of prefixes after that point keeps its order and its conditions, apart from the plus test, which uses the new answer. Changing KeepDialChars instead would be wrong, because it is a shared text helper with a narrow contract, and other code probably relies on it keeping exactly the dial characters.

For the extension I read from the end of the text. TakeExtension finds the last run of digits, steps back over blanks, dots, colons and equals signs, and collects the letters before them. Only the words X, EXT and EXTENSION count, in any case, because ToUpper is applied first. Working from the end makes "(ext. 123)" and ";ext=123" come out without special handling, since a closing bracket after the last digit is ignored and the punctuation left in the main part disappears in KeepDialChars. Requiring the whole word means that "fax 4155550100" is not mistaken for an X followed by an extension.

The important limit is the length of the part before the mark. An agent may well type "x123" or "ext 1234" to reach a colleague, and today that dials 123 or 1234, because fewer than seven digits are dialled as they are. If the mark always split the text, nothing would be left in "DN" and the command would probably be refused as an invalid number. So TakeExtension leaves the text alone unless at least kShortNumber digits stand before the mark. I reuse that constant because it already draws the line between an internal number and a full one.

The digits taken off must not simply vanish, because the agent or the switch still needs them once the main number answers. I considered appending them to "DN" after a pause character, but whether an adapter understands such a character is unknown here, and "DN" has so far held digits only. A separate entry in the same parameter map is safer: an adapter that knows "DN_EXTENSION" can send the tones, and one that does not still dials the right main number. The entry is written only when an extension was found, so the parameters of an ordinary number gain nothing.

The plus test becomes a question about the first character that is either a plus or a digit. If that character is a plus, the number is international, whatever brackets, blanks or words come before it. A plus that appears only after some digits does not count, just as it does not count today. A text that begins with a plus still gets the same answer as before.

I remove "(0)" only from international numbers. In a national number such as "(0)20 7946 0000" the zero may be exactly what has to be dialled, and nothing in the text says otherwise. ReplaceAll already does the removal. Only the bracketed form is dropped, because a bare zero after a country code can be a genuine part of the number.

Two details of the map need care. number is an iterator into params, and inserting "DN_EXTENSION" happens after number->second is assigned; insertion into a std::map does not invalidate iterators in any case. If the rules run a second time on the same parameters, "DN" holds plain digits, no extension is found, and the earlier "DN_EXTENSION" entry is left in place rather than cleared.

Direct dials, click-to-dial and the four transfer and conference commands probably all reach ApplyDialingRules, so none of them needs handling of its own. StartTransfer's comment tells an adapter what to expect in "DN" afterwards, so it should mention the extension as well. The number remembered for the click-to-dial record is probably the one left in "DN", which then matches what is really dialled; that is worth checking when the dialing event is tested.

Tests should pin the pairs above: "555-0100 x123" giving 95550100 with 123 apart, and both spellings of the +44 number giving 9011442079460000. They should also fix the boundaries: "x123" still gives 123 without a "DN_EXTENSION" entry, "555-0100" gets no such entry, a mark without digits after it changes nothing, and a national "(0)" keeps its zero. One case with upper-case "EXT." and one with a closing bracket cover the reading of the mark.

@@ -1,6 +1,7 @@
 // The agent's dialing commands: a line's dial modes, the call centre's dialing
-// rules, dialing through NOT_READY, the click-to-dial record, and the first
-// steps of a transfer or conference, which an adapter then carries out.
+// rules and the written forms of a number that they understand, dialing
+// through NOT_READY, the click-to-dial record, and the first steps of a
+// transfer or conference, which an adapter then carries out.
 #include "callpane/framework/agent.h"
 #include "callpane/framework/datagate.h"
 #include "callpane/framework/logger.h"
@@ -20,6 +21,10 @@
 constexpr wchar_t kEnterDialNumber[] = L"ENTER_DIAL_NUMBER";
 constexpr wchar_t kEnterValidNumber[] = L"ENTER_VALID_NUMBER";
 
+// Set by the dialing rules beside "DN": the digits of an extension written
+// after the number, for the adapter to send once the call is answered.
+constexpr wchar_t kParamNumberExtension[] = L"DN_EXTENSION";
+
 // Kinds of transfer origin.
 constexpr int kOriginTransfer = 10;
 constexpr int kOriginConference = 20;
@@ -35,6 +40,46 @@
 constexpr size_t kLocalNumber = 10;
 constexpr size_t kPrefixedLongDistance = 11;
 
+constexpr wchar_t kDigits[] = L"0123456789";
+// What may stand between the word of an extension and its digits.
+constexpr wchar_t kExtensionFillers[] = L" .:=";
+// The trunk zero of an international number, dialled only inside the country.
+constexpr wchar_t kTrunkZero[] = L"(0)";
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Cuts an extension ("x123", "ext. 123", "(Extension 123)") off the end of
+// the written number and returns its digits. Without one, or with fewer than
+// kShortNumber digits before it, the number stays whole and the result is
+// empty: "x123" alone is an internal number.
+std::wstring TakeExtension(std::wstring& number) {
+  const size_t last_digit = number.find_last_of(kDigits);
+  if (last_digit == std::wstring::npos) return std::wstring();
+  const size_t before_digits = number.find_last_not_of(kDigits, last_digit);
+  if (before_digits == std::wstring::npos) return std::wstring();
+  const size_t word_last = number.find_last_not_of(kExtensionFillers, before_digits);
+  if (word_last == std::wstring::npos) return std::wstring();
+
+  const size_t word_end = word_last + 1;
+  size_t word_start = word_end;
+  while (word_start > 0 && IsAsciiLetter(number[word_start - 1])) --word_start;
+  const std::wstring word = ToUpper(number.substr(word_start, word_end - word_start));
+  if (word != L"X" && word != L"EXT" && word != L"EXTENSION") return std::wstring();
+
+  const std::wstring main_number = number.substr(0, word_start);
+  if (KeepDialChars(main_number, true).size() < kShortNumber) return std::wstring();
+  const std::wstring extension = number.substr(before_digits + 1, last_digit - before_digits);
+  number = main_number;
+  return extension;
+}
+
+// Whether a plus sign stands before the first digit, as in "+44 20" and
+// "(+44) 20".
+bool IsInternational(const std::wstring& number) {
+  const size_t first = number.find_first_of(L"+0123456789");
+  return first != std::wstring::npos && number[first] == L'+';
+}
+
 // The line number of a command: the decimal value of "LINE_NUMBER", 0 when it
 // is absent or empty.
 int CommandLine(const CTIStringMap& params) { return cti::ui::LineNumberOf(params); }
@@ -42,7 +87,8 @@
 // The base of the four transfer and conference commands: the line's dialpad
 // closes and the call records who hands it over; a missing or unusable
 // number reopens the dial mode with its message. The adapter carries the
-// command out when "DN" still holds a number afterwards.
+// command out when "DN" still holds a number afterwards; an extension written
+// after the number then stands under "DN_EXTENSION".
 void StartTransfer(CCTIUserInterface& ui, CTIStringMap& params, int kind, int mode) {
   const int line_number = CommandLine(params);
   if (line_number != 0) {
@@ -89,12 +135,17 @@
   const std::wstring outside = GetOutsidePrefix();
   const std::wstring long_distance = GetLongDistancePrefix();
   const std::wstring international = GetInternationalPrefix();
-  const std::wstring digits = KeepDialChars(number->second, true);
+  // The parts whose meaning lies in more than their digits come off first.
+  std::wstring written = number->second;
+  const std::wstring extension = TakeExtension(written);
+  const bool is_international = IsInternational(written);
+  if (is_international) written = ReplaceAll(written, kTrunkZero, L"");
+  const std::wstring digits = KeepDialChars(written, true);
 
   std::wstring dialled;
   if (digits.size() < kShortNumber) {
     dialled = digits;
-  } else if (StartsWith(number->second, L"+")) {
+  } else if (is_international) {
     dialled = outside + international + digits;
   } else if (StartsWith(digits, long_distance) || StartsWith(digits, international)) {
     dialled = outside + digits;
@@ -108,6 +159,7 @@
     dialled = outside + long_distance + digits;
   }
   number->second = dialled;
+  if (!extension.empty()) params[kParamNumberExtension] = extension;
 }
 
 void CCTIUserInterface::OnDialCommand(CTIStringMap& params) {
